A delayed job on the Qt main queue cannot wait longer than about 24.8 days. The delay is converted to an `int` of milliseconds, so a longer one, or an infinite one, overflows in the conversion, and the job may run far too early or not at all. `postDelayed` should accept delays of any length and run the job no earlier than the requested time on the monotonic clock. A long delay must remain cancellable by its id the whole time it is waiting. Delays that already fit must start their timer with the same interval as today.

`postDelayed` turns the delay into an interval with `int(std::ceil(std::max(0.0, seconds) * 1000.0))` and passes that to `timer->start`. The lower end is handled, because a negative delay becomes 0. There is no upper bound. An `int` of milliseconds ends at 2,147,483,647, which is about 24.8 days, and converting a larger `double` to `int` is undefined behaviour in C++.

Take a delay of 30 days, which is 2,592,000 s. The present expression computes 2,592,000,000.0 and converts it to `int`, which cannot hold it. On common desktop hardware the result is probably a large negative number, and what `QTimer` does with a negative interval is not something to build on. An infinite delay, a natural way to say "not until cancelled", has the same problem. The interface promises that the job runs once `seconds` have passed on the queue's clock, and it states no maximum.

The smallest remedy would be to clamp the interval to the largest `int`. That removes the undefined conversion, but it makes the 30-day job run after 24.8 days, which is a quieter form of the same fault. Passing a `std::chrono` duration to `QTimer` is no safe way out either, because how wide an interval it accepts probably depends on the Qt version. I prefer to keep the `int` interval and let one timer run several times until the delay is over.

To know when the delay is over, I record a deadline on `MonotonicClock` when the job is posted and compare against it each time the timer fires. Counting down the milliseconds still owed would also work, but each run ends slightly late, and those errors would add up. With a fixed deadline, lateness in one run shortens the next. The deadline uses a floating-point tick, since an integer nanosecond count would itself overflow for very long delays. Adding infinity to it gives infinity, and the time left stays infinite.

For the 30-day example, the first run is now capped at 2,147,483,647 ms. When it ends, roughly 444,516,353 ms are left, less whatever the first run was late. The handler starts the same timer again with that interval, and the job runs when the second run reaches the deadline. An infinite delay keeps restarting at the cap, so its job waits until it is cancelled or the queue goes away.

Ordinary delays should not notice any of this. The first interval is still computed from the requested delay, not from the deadline, so 0.0015 s still gives 1.5, rounded up to 2 ms. Deriving it from the deadline could let floating-point error push an exact value over a millisecond boundary and add 1 ms. The deadline is taken before the timer starts and the interval is rounded up, so the first run should normally end past the deadline. If a platform does fire a little early, the handler waits at least 1 ms more instead of running the job too soon, which is what the interface asks for.

The order of steps in the timeout handler matters. It currently calls `timer->deleteLater()` first, which would destroy a timer that still has to run. The check that the queue is alive has to come first, because `this` is invalid once the queue is gone, and in that case the timer is still released. Next comes the comparison with the deadline, which may restart the timer and return. Only after that does the handler release the timer, erase the entry and call the job. Restarting inside the handler is fine, since a single-shot `QTimer` is already stopped when it emits `timeout`.

Cancellation needs no new logic as long as the entry stays in `timers_` between runs. `cancel` finds the id, stops whichever run is active and schedules the timer's deletion. Its comment does need correcting, however: it says an already fired id is ignored, but a timer can now fire without its job having started. The accurate condition is that the job has started, because the entry is erased just before `job()`.

A NaN delay deserves a glance too. `std::max(0.0, seconds)` returns 0.0 for NaN, because the comparison is false, so such a job runs at once today. I apply the same expression before computing the deadline, so the deadline is an ordinary time and the result does not change. The new code also uses `std::min`, so I include `<algorithm>` directly, which `std::max` already calls for.

A test should post a 30-day job and an infinite one, process events briefly, and check that neither has run and that both can be cancelled. It should also check that zero, negative and short delays still run, with a short one not running before its delay on `now()`. The restart after a full capped run is hard to cover in a unit test, since neither the cap nor the clock can be replaced from outside. That path therefore needs careful review, in particular that the entry survives the restart.

@@ -2,7 +2,8 @@
  * Runs jobs on the thread that created the queue, through that thread's Qt event loop. post stores
  * each job in the shared Pending deque under its mutex and then queues one call to the context
  * object, which pops and runs the oldest job. postDelayed creates a single-shot timer as a child
- * of the context object and records it in timers_ under a fresh id, which cancel looks up. The
+ * of the context object and records it in timers_ under a fresh id, which cancel looks up. A delay
+ * longer than one run of a QTimer can last is waited out in several runs of the same timer. The
  * destructor marks Pending as dead and empties it, so queued calls and timers that fire afterwards
  * do nothing.
  */
@@ -12,7 +13,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace pelwick {
 
@@ -22,6 +26,27 @@
 template <typename Pending> bool isAlive(Pending& pending) {
     std::lock_guard<std::mutex> guard(pending.mutex);
     return pending.alive;
+}
+
+// A point on the queue's clock with a floating-point tick, so that adding a delay to the present
+// time never overflows, however long the delay is. An infinite delay gives an infinite deadline.
+using Deadline = std::chrono::time_point<MonotonicClock, std::chrono::duration<double>>;
+
+// QTimer takes its interval as an int of milliseconds, so one run lasts at most about 24.8 days.
+constexpr double longestRunMilliseconds = std::numeric_limits<int>::max();
+
+// Seconds from now until the deadline; zero or negative once it has been reached.
+double secondsLeft(Deadline deadline) {
+    const std::chrono::duration<double> left = deadline - MonotonicClock::now();
+    return left.count();
+}
+
+// The interval of one timer run that waits for `seconds`, or for as much of them as one run can
+// last. A negative delay becomes 0, and the milliseconds are rounded up. For example, 0.0015 s
+// gives 2 ms, so a run that covers the whole delay does not end before it.
+int timerMilliseconds(double seconds) {
+    const double milliseconds = std::ceil(std::max(0.0, seconds) * 1000.0);
+    return int(std::min(milliseconds, longestRunMilliseconds));
 }
 } // namespace
 
@@ -75,24 +100,33 @@
     // Ids start at 1 and only increase, so an id that has fired or been cancelled is never handed
     // out again.
     const TimerId id = nextId_++;
+    const double delay = std::max(0.0, seconds);
+    const Deadline deadline = MonotonicClock::now() + std::chrono::duration<double>(delay);
     auto* timer = new QTimer(context_);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, context_,
-                     [this, id, timer, pending = pending_, job = std::move(job)] {
-                         timer->deleteLater();
+                     [this, id, timer, deadline, pending = pending_, job = std::move(job)] {
                          if (!isAlive(*pending)) {
+                             timer->deleteLater();
                              return; // the queue is gone; so is `this`
                          }
+                         // When the delay is longer than one run, the same timer runs again for
+                         // what is left. Its entry stays in timers_, so cancel still finds it.
+                         const double left = secondsLeft(deadline);
+                         if (left > 0.0) {
+                             timer->start(timerMilliseconds(left));
+                             return;
+                         }
+                         timer->deleteLater();
                          // The entry is removed before the job runs, so a job that cancels its own
                          // id finds nothing and returns.
                          timers_.erase(id);
                          job();
                      });
     timers_.emplace(id, timer);
-    // A negative delay becomes 0, and the milliseconds are rounded up. For example, 0.0015 s gives
-    // 2 ms, so the job never fires before its delay.
-    timer->start(int(std::ceil(std::max(0.0, seconds) * 1000.0)));
+    // The first run covers the whole delay, unless the delay is longer than one run can last.
+    timer->start(timerMilliseconds(delay));
     return id;
 }
 
@@ -101,8 +135,9 @@
     if (found == timers_.end()) {
         return;
     }
-    // stop keeps a pending timeout from firing, and deleteLater frees the timer after the current
-    // event. An unknown or already fired id is ignored.
+    // stop keeps a pending timeout from firing, whichever run of a long delay it belongs to, and
+    // deleteLater frees the timer after the current event. An unknown id, or one whose job has
+    // already started, is ignored.
     found->second->stop();
     found->second->deleteLater();
     timers_.erase(found);
